The Wine tests can end up running on two Wine installations at once. WINE_DIR chooses where the wineserver comes from, but the loaders and the registry edits ignore it. E2E_WINE64 chooses the loader for the program under test, but not for registry edits, nor for the check that the 32-bit release can run. Wine programs and servers of different versions refuse each other, so such a setup fails confusingly. Both settings should apply wherever the harness starts Wine. A WINE_DIR that lacks a needed program should be reported, not replaced from PATH. With neither variable set, the default loaders stay as they are.

The harness starts Wine for three purposes: to run the program under test, to run reg.exe, and to control the wineserver. Each purpose picks its binary by its own rule. The loader function reads E2E_WINE64 and then tries fixed paths under /usr/lib/wine. `wine_reg` knows only the fixed wine64 path and a bare name for PATH. `wineserver()` is the one place that reads WINE_DIR. The check for the 32-bit release has yet another fixed path, /usr/lib/wine/wine.

This matters because a Wine program and the wineserver of its prefix speak a private protocol that changes between versions, and they refuse each other when the versions differ. Somebody who sets WINE_DIR to try another Wine gets that directory's server at best, while the loaders still come from /usr/lib/wine. The result is probably a program that ends before its window appears, which says little about the setting behind it.

Take WINE_DIR=/opt/wine/bin, holding `wine`, `wine64` and `wineserver`, on a machine that also has the Debian packages. Today the 64-bit twin starts with /usr/lib/wine/wine64, and so does reg.exe. The server lookup tries /opt/wine/bin/wineserver64, does not find it, and returns the bare name `wineserver`, so PATH decides. Nothing at all is taken from the directory that was named. With the new lookup the twin and reg.exe both use /opt/wine/bin/wine64, and the server is /opt/wine/bin/wineserver.

The server part of that example shows a second cause: only the name `wineserver64` is tried inside the directory. Wine's own builds install the server as plain `wineserver`. I therefore look for `wineserver64` first and then `wineserver` in the same directory, before PATH gets a say. This also applies to the default directory, so a machine with /usr/lib/wine/wineserver but no wineserver64 there now uses that file instead of whatever PATH holds. I think that is right, since it is the server installed beside the loaders.

The fix is to have one function that answers where the installation is and one that finds a program in it. `wine_dir()` returns WINE_DIR or /usr/lib/wine, and `wine_program()` returns the path of the first given name that exists there. The loaders and the server both go through it. Adding an `env_or("WINE_DIR", ...)` call to each existing lookup would be a smaller change, but it would keep four separate rules, and separate rules are how they drifted apart in the first place.

The harder question is what to do when the directory lacks the wanted program. With WINE_DIR unset, falling back to PATH is today's behaviour for the loaders, and it suits machines that do not follow the Debian layout, so it stays. With WINE_DIR set, the same fallback would quietly bring in a second installation, which is exactly the fault I want to remove. In that case `wine_program()` throws a `std::runtime_error` that names the directory and the missing program. `wine_env` already throws the same type for a missing WINEPREFIX, so this fits how setup problems are reported here.

That exception is a visible change for anyone whose WINE_DIR is wrong but whose PATH happens to supply a working server. I accept it, because such a setup works only by luck. I also have to consider `WineServerOfItsOwn`, whose destructor calls `wineserver()` and must not throw. Its constructor makes the same lookup first, so a bad directory fails there and the object never comes into being. Only a server file that vanishes during a test could still reach the destructor, and I do not design for that.

E2E_WINE64 keeps its present meaning for the program under test: when set, it wins for any Windows executable, the 32-bit release included. What changes is that reg.exe now runs under it too. With E2E_WINE64=/opt/wine/bin/wine64 and WINE_DIR unset, `wine_reg` today picks /usr/lib/wine/wine64 if that file exists, so the DPI test edits the registry through one Wine and then starts the program through another. Under the new code both use /opt/wine/bin/wine64.

I considered deriving the server's directory from E2E_WINE64 when WINE_DIR is unset, and decided against it. The prefix script starts the warm server before any test runs, and it probably goes by WINE_DIR alone, so a guess made here could disagree with the server that is already running. It is clearer that WINE_DIR names the installation and E2E_WINE64 replaces only the loader. Whoever tries a different Wine version through E2E_WINE64 should set WINE_DIR as well.

The check for the 32-bit release has to ask about the loader that would really be used. Today, with E2E_WINE64 pointing at a valid loader and no /usr/lib/wine/wine, it reports a missing file that nobody would start, and callers skip their tests on that answer. The new check takes the E2E_WINE64 loader when there is one, and otherwise `wine` in the installation's directory. With neither variable set, the path and the message text come out exactly as before.

Two details of that check need care. E2E_WINE64 may be a bare name such as `wine64`, which PATH resolves at launch; testing it with `exists` would look in the current directory and give a false alarm, so names without a slash are let through. And the advice about wine32:i386 would mislead when the missing file is one that E2E_WINE64 names, so the message says that instead. The qemu-i386 test that follows stays as it is, because a loader's path does not tell whether the machine can run i386 code.

The loader function no longer needs the executable's path, only whether a 32-bit program is to be started. `launch_command` can pass the answer of `runs_as_32_bit_windows`, which the benchmark and several tests already rely on, so the launch and those callers agree on what the release is. `wine_reg` passes false, because the prefix is a 64-bit one whatever the program. The public signatures do not change, so the tests and the benchmark compile as they are.

A test could pin this down with a temporary directory of empty files, since `launch_command` only builds a command line. With WINE_DIR set to a directory that contains `wine64`, and WINEPREFIX set, the first argument for a 64-bit executable should be that file's path; with the file absent, the call should throw. Setting E2E_WINE64 as well should make its value the first argument. For a 32-bit executable, `why_the_program_cannot_run` should name the missing `wine` in that same directory.

@@ -14,6 +14,16 @@
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
 }
+
+// The directory of the Wine installation the tests run on, with its loaders and its server:
+// WINE_DIR, or where Debian keeps them, out of PATH.
+std::filesystem::path wine_dir() { return env_or("WINE_DIR", "/usr/lib/wine"); }
+
+bool wine_dir_is_named() { return !env_or("WINE_DIR", "").empty(); }
+
+// The loader to use in place of the installation's own, for any Windows program; empty when
+// E2E_WINE64 names none.
+std::string named_loader() { return env_or("E2E_WINE64", ""); }
 
 // Each Wine program reads these itself; the prefix scripts use the same prefix and overrides.
 // Wine's own error lines (its fixme notes aside) reach the program's stderr, which a failing
@@ -42,13 +52,27 @@
 
 constexpr std::uint16_t kMachineI386 = 0x14c;
 
-// Debian keeps its loaders out of PATH: wine64 for the twin, wine (run through qemu where the
-// kernel runs no 32-bit code) for the 32-bit release.
-std::string wine_loader(const std::string& exe) {
-  if (const char* v = std::getenv("E2E_WINE64"); v && *v) return v;
-  const bool release = pe_machine(exe) == kMachineI386;
-  const char* debian = release ? "/usr/lib/wine/wine" : "/usr/lib/wine/wine64";
-  return std::filesystem::exists(debian) ? debian : release ? "wine" : "wine64";
+// The path of the first of `names` that wine_dir() has. Where it has none of them, the last name
+// alone, for PATH to find; but not when WINE_DIR names the directory: a program and a wineserver
+// of different Wine versions refuse each other, so no other installation may step in unseen.
+std::string wine_program(const std::vector<std::string>& names) {
+  const std::filesystem::path dir = wine_dir();
+  for (const std::string& name : names) {
+    const std::filesystem::path path = dir / name;
+    if (std::filesystem::exists(path)) return path.string();
+  }
+  if (wine_dir_is_named())
+    throw std::runtime_error("WINE_DIR names " + dir.string() + ", which has no " + names.back());
+  return names.back();
+}
+
+// What starts a Windows program: the loader E2E_WINE64 names, whatever the program; without it
+// the installation's wine64 for the twin and for Wine's own programs, or its wine (run through
+// qemu where the kernel runs no 32-bit code) for the 32-bit release.
+std::string wine_loader(bool release) {
+  const std::string named = named_loader();
+  if (!named.empty()) return named;
+  return wine_program({release ? "wine" : "wine64"});
 }
 
 std::string windows_exe(const std::string& program) {
@@ -63,7 +87,7 @@
   if (program.empty()) throw std::runtime_error("no program to test: pass its path as the first argument");
   Launch l;
   if (runs_under_wine(program)) {
-    l.argv = {wine_loader(windows_exe(program)), windows_exe(program)};
+    l.argv = {wine_loader(runs_as_32_bit_windows(program)), windows_exe(program)};
     l.env = wine_env();
   } else {
     l.argv = {program};
@@ -74,21 +98,19 @@
 
 bool wine_reg(const std::vector<std::string>& args) {
   // The prefix is a 64-bit one, whatever the program: its own reg.exe edits the registry.
-  const char* debian = "/usr/lib/wine/wine64";
+  // The loader is the 64-bit one, of the same Wine that runs the program.
+  const std::string loader = wine_loader(false);
   std::vector<std::string> command = {"reg"};
   command.insert(command.end(), args.begin(), args.end());
-  const RunResult result =
-      run_program(std::filesystem::exists(debian) ? debian : "wine64", command, wine_env(), Ms(60000));
+  const RunResult result = run_program(loader, command, wine_env(), Ms(60000));
   return result.status.exited_with(0);
 }
 
 namespace {
 
-// The server binary prefix-up keeps running; it serves 32-bit programs too.
-std::string wineserver() {
-  const std::string dir = env_or("WINE_DIR", "/usr/lib/wine");
-  return std::filesystem::exists(dir + "/wineserver64") ? dir + "/wineserver64" : "wineserver";
-}
+// The server binary prefix-up keeps running; it serves 32-bit programs too. Debian names the
+// 64-bit one wineserver64, Wine's own builds plain wineserver.
+std::string wineserver() { return wine_program({"wineserver64", "wineserver"}); }
 
 void end_wineserver() {
   const RunResult ended = run_program(wineserver(), {"-k"}, wine_env(), Ms(30000));
@@ -116,8 +138,15 @@
 
 std::optional<std::string> why_the_program_cannot_run(const std::string& program) {
   if (!runs_as_32_bit_windows(program)) return std::nullopt;
-  if (!std::filesystem::exists("/usr/lib/wine/wine"))
-    return "the 32-bit Wine loader /usr/lib/wine/wine is missing (wine32:i386, see tools/install-i386-wine)";
+  const std::string named = named_loader();
+  const std::string loader = named.empty() ? (wine_dir() / "wine").string() : named;
+  // E2E_WINE64 may be a bare name, which PATH finds at the launch.
+  const bool is_path = loader.find('/') != std::string::npos;
+  if (is_path && !std::filesystem::exists(loader)) {
+    const std::string hint =
+        named.empty() ? "wine32:i386, see tools/install-i386-wine" : "E2E_WINE64 names it";
+    return "the 32-bit Wine loader " + loader + " is missing (" + hint + ")";
+  }
   std::ifstream binfmt("/proc/sys/fs/binfmt_misc/qemu-i386");
   std::string state;
   if (!std::getline(binfmt, state) || state != "enabled")
